The variant lookup tests stop short of what a user does with the dialog. Sizes show that a stored picture decodes, but no test shows that it lands in its own row or that a variant without a picture stays without one. Nothing covers clicking another variant before OK, cancelling, pressing OK on an empty list, or typing a description or a code that is not listed. Undecodable bytes are tried only on the reference that holds them. Please cover these cases for the variant dialog, so that a wrong picture or a wrong choice fails a test. Existing checks must stay.

The variant tests prove that the list opens with the right rows, but they say little about the pictures and about how the dialog ends. The only claim about a decoded picture is that row 01 holds an image of 40 by 40. `Miniatura` always produces that size, so the check would pass just as well if row 01 had received the picture of some other variant.

`SetUp` writes a thumb for variant 1 alone, and its comment says the others stay empty so that the lists also contain rows without a picture. The test that opens AB12 never looks at such a row, however. If a row without bytes took over the previous row's image, that test would still pass. I want the seeded situation to be asserted, because the comment already presents it as intended.

The smallest sharpening is in that first test. Row 02 is Branco, whose thumb is empty, so its image must be null. `TItemPesquisaDetalhe` documents this: no bytes give a row without a picture, and bytes that are no picture raise. The 40 by 40 check on row 01 stays as it is.

That check currently casts the result of `Linha` and dereferences `preto` at once. If row 01 were missing, the test would crash instead of reporting a failure. Since I need the picture of a row in several places, I put the cast in one helper, `ImagemDe`, which records a failure naming the code and then returns an empty image. The recorded failure matters, because an absent row must not pass for a row without a picture when the caller checks `isNull`.

The proof that each row gets its own picture needs two colours. I give variant 1 a red picture and variant 2 a blue one, and open AB12 in ready stock. The rows then come as Branco, Caramelo and Preto, so Caramelo, which has no thumb, stands between two rows that have one. With these inputs the central pixel of row 02 must be blue, row 03 must have a null image, and the central pixel of row 01 must be red. Under the present checks, swapping the red and the blue picture would go unnoticed, since both are 40 by 40.

I compare the pixels with `NearColor`, which the shots header already declares. PNG is lossless, so an exact comparison would probably do as well, but the tolerance keeps the test about which picture arrived and not about how the decoder represents a colour. I avoid checking pixels of the rendered dialog, because that would tie the test to the row's layout.

Writing a thumb now happens for more than one variant, so the `UPDATE` statement moves out of `SetUp` into `GravarMiniatura`, with the code as a second named parameter. `SetUp` calls it for variant 1 with the same grey picture, so the seeded data does not change. The test with the literal `X'00010203'` keeps its own statement, as it reads well on its own.

Undecodable bytes deserve a counterpart to the existing test, which only expects `Popup` to throw for AB12. If variant 2 of AB12 holds bytes that are no picture, opening the dialog for CD34 should still list `01=Cru`, because the broken row is not among the rows asked for. Opening it with an empty reference should throw, because that list does include variant 2. Together these two openings fix the extent of the failure: a list fails when it holds the broken row, and a list without that row opens.

For narrowing, the existing test types 2 and expects only `02=Branco`. It does not say what the filter looks at. The row's text is the code and the filter predicate receives only that text, so typing Branco must leave no row. Typing 01 must leave both `01=Cru` and `01=Preto`, and typing 3 must leave nothing, because variant 03 is kept for ready stock and is not listed here.

I open a new dialog for each typed text instead of typing several times into one. This matches how the program uses the variant picker, whose callers create a new one at every opening. It also spares the test any assumption about whether `Digitar` replaces or extends what is already in the field, which I would otherwise have to check. A small table holds the texts and the expected rows, and a trace names the text when a case fails.

The choice itself needs a click. When AB12 opens with nothing preselected, row 02 is marked. After clicking row 01, the marks must be exactly 01, the OK handler must not have run yet, and pressing OK must deliver 01 once. I collect the deliveries in a `QStringList` and not in a single string, so an early or a repeated delivery would also fail. I also check that the dialog is still open afterwards, because the base picker leaves closing to its caller, and a picker that closed itself would change what every caller has to do.

Cancel is the opposite path. I click row 01 first so that there is a choice that could leak, then cancel. The dialog must be closed, the handler must not have been called, the list must be empty and `CheckedIndex` must be -1. The last two follow from `Limpar`, which the base declares to run on every close. The variant picker has its own cancel handler, so this path is worth covering here and not only for the base class.

The last ending is OK with nothing to choose. A reference without variants, such as ZZ99, gives an empty list, so there is no current row. OK must then show a warning and must not call the handler. I assert that `Aviso` returns some text and leave the exact wording alone, since the sentence belongs to the picker and the test is about not delivering an empty code. Reading `Aviso` also closes the message, so nothing is left open for the following test.

I keep all of this on the variant dialog. The reference dialog takes its rows from a different listing, and which thumbnail it picks for a product would still have to be checked before a test could state it. No product code changes, so the new cases only pin down behaviour that the declarations and the existing tests already imply. The header comment has to follow, because it describes the picture coverage as valid and undecodable bytes only and does not mention how a dialog ends.

@@ -2,8 +2,9 @@
  * Exercises the lookups of product variants and of references on seeded products. The variant
  * dialog fills its list as soon as it opens, while the reference dialog waits for its search
  * button. Linhas turns the visible rows into text so that content and order are compared together,
- * and Marcados shows which row the dialog has checked. The tests also cover row pictures, both
- * valid ones and bytes that cannot be decoded.
+ * and Marcados shows which row the dialog has checked. The tests also cover row pictures (the row
+ * each one lands in, rows without one and bytes that cannot be decoded) and the ways the variant
+ * dialog ends: another row clicked and confirmed, a cancel, and an OK with nothing to choose.
  */
 #include "tests/lookups/PesquisaFixture.h"
 
@@ -57,8 +58,7 @@
         Executar(Produtos);
         // Only variant 1 gets a picture. The others keep thumb empty, so the lists also contain
         // rows without one.
-        FBanco->ExecSQL("UPDATE padronizacao SET thumb = :thumb WHERE codigo = 1",
-                        {{"thumb", Miniatura(QColor(0x33, 0x33, 0x33))}});
+        GravarMiniatura(1, Miniatura(QColor(0x33, 0x33, 0x33)));
     }
 
     // The rows as "text=description".
@@ -77,6 +77,20 @@
         pesquisa.setLayout(FHost);
         pesquisa.Popup();
     }
+
+    // Stores the bytes as the picture of one variant, whether or not they decode.
+    void GravarMiniatura(int codigo, const QByteArray& bytes) {
+        FBanco->ExecSQL("UPDATE padronizacao SET thumb = :thumb WHERE codigo = :codigo",
+                        {{"thumb", bytes}, {"codigo", codigo}});
+    }
+
+    // The picture of the row with that code. A missing row is a failure of its own, so that it
+    // cannot pass for a row without a picture.
+    static QImage ImagemDe(const TPesquisa& pesquisa, const QString& codigo) {
+        const auto* row = qobject_cast<const TItemPesquisaDetalhe*>(Linha(pesquisa, codigo));
+        EXPECT_TRUE(row != nullptr) << "no row " << codigo.toStdString();
+        return row ? row->Imagem() : QImage();
+    }
 };
 
 // Variant 02 is listed in both openings despite its P, whereas 03 with its E needs
@@ -89,10 +103,11 @@
     EXPECT_EQ(Linhas(pesquisa), QStringList({"02=Branco", "01=Preto"}));
     // Nothing was preselected, so the first row by description is marked, which is 02 and not 01.
     EXPECT_EQ(Marcados(pesquisa), QStringList({"02"}));
-    auto* preto = qobject_cast<TItemPesquisaDetalhe*>(Linha(pesquisa, "01"));
     // The size shows that the stored PNG was decoded into the row, not merely carried along as
     // bytes.
-    EXPECT_EQ(preto->Imagem().size(), QSize(40, 40));
+    EXPECT_EQ(ImagemDe(pesquisa, "01").size(), QSize(40, 40));
+    // Branco has an empty thumb.
+    EXPECT_TRUE(ImagemDe(pesquisa, "02").isNull());
     pesquisa.setIsOpen(false);
 
     pesquisa.setProntaEntrega(true);
@@ -120,6 +135,61 @@
     EXPECT_EQ(Linhas(pesquisa), QStringList({"02=Branco"}));
 }
 
+// The filter reads the code alone: a description matches nothing, and neither does the code of a
+// variant that the list leaves out. Each text is typed into a new dialog, as callers open one.
+TEST_F(PesquisaProdutosTest, VariantsAreNarrowedByCodeAndNotByDescription) {
+    struct TCaso {
+        QString Digitado;
+        QStringList Esperado;
+    };
+    const TCaso casos[] = {{"01", {"01=Cru", "01=Preto"}}, {"3", {}}, {"Branco", {}}};
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.Digitado.toStdString());
+        TPesquisaPadronizacao pesquisa(FHost, "", "");
+        Abrir(pesquisa, FGlobal->sqlPadronizPesquisa);
+        Digitar(pesquisa, caso.Digitado);
+        EXPECT_EQ(Linhas(pesquisa), caso.Esperado);
+    }
+}
+
+TEST_F(PesquisaProdutosTest, VariantClickedReplacesTheOneMarkedAtOpening) {
+    TPesquisaPadronizacao pesquisa(FHost, "AB12", "");
+    QStringList escolhidas;
+    pesquisa.setOnOKClick([&](QObject*, const QString& c, const QString&) { escolhidas << c; });
+    Abrir(pesquisa, FGlobal->sqlPadronizPesquisa);
+    ASSERT_EQ(Marcados(pesquisa), QStringList({"02"}));
+    Linha(pesquisa, "01")->Click();
+    EXPECT_EQ(Marcados(pesquisa), QStringList({"01"}));
+    EXPECT_TRUE(escolhidas.isEmpty()); // only OK delivers
+    OK(pesquisa);
+    EXPECT_EQ(escolhidas, QStringList({"01"}));
+    EXPECT_TRUE(pesquisa.isOpen()); // closing is left to the caller
+}
+
+TEST_F(PesquisaProdutosTest, CancelClosesTheVariantsWithoutDeliveringTheRowClicked) {
+    TPesquisaPadronizacao pesquisa(FHost, "AB12", "");
+    bool entregue = false;
+    pesquisa.setOnOKClick([&](QObject*, const QString&, const QString&) { entregue = true; });
+    Abrir(pesquisa, FGlobal->sqlPadronizPesquisa);
+    Linha(pesquisa, "01")->Click();
+    Cancelar(pesquisa);
+    EXPECT_FALSE(pesquisa.isOpen());
+    EXPECT_FALSE(entregue);
+    EXPECT_EQ(pesquisa.Lista()->Count(), 0);
+    EXPECT_EQ(pesquisa.CheckedIndex(), -1);
+}
+
+TEST_F(PesquisaProdutosTest, OKOnAReferenceWithoutVariantsWarnsAndDeliversNothing) {
+    TPesquisaPadronizacao pesquisa(FHost, "ZZ99", "");
+    bool entregue = false;
+    pesquisa.setOnOKClick([&](QObject*, const QString&, const QString&) { entregue = true; });
+    Abrir(pesquisa, FGlobal->sqlPadronizPesquisa);
+    EXPECT_EQ(pesquisa.Lista()->Count(), 0);
+    OK(pesquisa);
+    EXPECT_FALSE(Aviso().isEmpty());
+    EXPECT_FALSE(entregue);
+}
+
 // Bytes that do not decode must stop the opening with an exception, not produce a row without a
 // picture.
 TEST_F(PesquisaProdutosTest, VariantWithBytesThatAreNoPictureFailsTheSearch) {
@@ -129,6 +199,32 @@
     pesquisa.setLayout(FHost);
     // The setters stand outside the check, so only an exception raised by Popup satisfies it.
     EXPECT_THROW(pesquisa.Popup(), Exception);
+}
+
+// The broken picture belongs to AB12, so CD34 still opens, while the list of every reference fails.
+TEST_F(PesquisaProdutosTest, BytesThatAreNoPictureFailOnlyTheListsThatHoldThem) {
+    GravarMiniatura(2, QByteArray::fromHex("00010203"));
+    TPesquisaPadronizacao outra(FHost, "CD34", "");
+    Abrir(outra, FGlobal->sqlPadronizPesquisa);
+    EXPECT_EQ(Linhas(outra), QStringList({"01=Cru"}));
+    outra.setIsOpen(false);
+    TPesquisaPadronizacao todas(FHost, "", "");
+    EXPECT_THROW(Abrir(todas, FGlobal->sqlPadronizPesquisa), Exception);
+}
+
+// Caramelo has no picture and stands between two rows that have one, so a picture carried over from
+// the row before would show.
+TEST_F(PesquisaProdutosTest, EachVariantShowsItsOwnPicture) {
+    const QColor vermelho(0xCC, 0x22, 0x22), azul(0x22, 0x22, 0xCC);
+    GravarMiniatura(1, Miniatura(vermelho));
+    GravarMiniatura(2, Miniatura(azul));
+    TPesquisaPadronizacao pesquisa(FHost, "AB12", "");
+    pesquisa.setProntaEntrega(true);
+    Abrir(pesquisa, FGlobal->sqlPadronizPesquisa);
+    ASSERT_EQ(Linhas(pesquisa), QStringList({"02=Branco", "03=Caramelo", "01=Preto"}));
+    EXPECT_TRUE(NearColor(ImagemDe(pesquisa, "02").pixelColor(20, 20), azul));
+    EXPECT_TRUE(ImagemDe(pesquisa, "03").isNull());
+    EXPECT_TRUE(NearColor(ImagemDe(pesquisa, "01").pixelColor(20, 20), vermelho));
 }
 
 TEST_F(PesquisaProdutosTest, ReferencesOfACustomerWithoutCodeAreTheRepresentatives) {
